`find_terminal_entry` treats any failed file check as proof that nothing is there. If a search directory exists but a description inside it cannot be checked, for example for lack of permission, the caller is told that the terminal has no description, and the real cause is lost.

Descriptions known to exist must still win, in the same order. When there is none, the first path that could not be checked should be returned, so that opening it can reveal the reason. A file too large for `stat` to describe should count as existing, and an interrupted file check or home directory lookup should not count as failure.

The search rests on `exists`, which calls `::stat` and returns whether the result is 0. That folds two different answers into `false`. One is that the path is certainly not there, as with `ENOENT`. The other is that the system could not say, as with `EACCES` on a parent directory, `EIO` from a bad disk or `ELOOP` from a symbolic link that points to itself. `find_terminal_entry` then moves on to the next candidate in both cases, and ends with `std::nullopt` if no later candidate succeeds.

Moving on is right, because a later directory may hold a perfectly good description. The final `std::nullopt` is what misleads. It says that the terminal has no description, while the truth may be that a description is present and the permissions on its directory are wrong. Someone who has just compiled an entry into a private directory gets no hint of where to look.

The function returns an optional path and has no channel for an error. Throwing from here would be a poor fit, since a caller such as the one in `report_sink.cc` simply tests the optional, and one unreadable directory would then defeat a search that could still succeed further on. What the function can do within its return type is hand back the path that it could not check. Whoever opens that path should run into the same obstacle and get the system's own reason for it.

This asks little that is new of callers. The header already says that the returned path may turn out to hold anything, and `stat` succeeds on a file whose own mode forbids reading. Callers therefore already have to cope with a path that they cannot read. It still has to be checked that `report_sink.cc` treats such a read failure gently, because it will now meet one in a few situations where it used to get nothing. The header's comment also speaks only of paths that exist, so a sentence about unchecked paths would probably be welcome there later.

I want three outcomes instead of a boolean, so a small enum `Presence` with `present`, `absent` and `unknown` replaces the `bool`, and `exists` becomes `probe`. A plain `errno` check at the call site would also work, but the classification is the delicate part and belongs in one place beside the `stat` call. The three names also make the loop in `find_terminal_entry` readable without knowledge of individual error codes.

The classification needs care in both directions. `ENOENT` and `ENOTDIR` mean absent. I also count `ENAMETOOLONG` and `EILSEQ` as absent, because the system refuses the name itself, and opening such a path could never succeed. A terminal name of 300 characters on a file system that allows 255 thus keeps giving `std::nullopt`. `EOVERFLOW` goes the other way: the file is there, but a value such as its size does not fit into the `stat` structure, so the candidate is present. Everything else is unknown.

`EINTR` deserves separate treatment, since it says nothing about the path at all. Some network and user-space file systems can return it from `stat`, and repeating the call is the normal answer. The same weakness sits in `database_home`: `getpwuid_r` returns its error number directly, and any nonzero value other than a growable `ERANGE` ends in `std::nullopt`. An interrupted lookup would therefore drop the home directory from the search. A `continue` on `EINTR` repeats the lookup with the same buffer, and the existing loop already declares `record` and `found` afresh on each pass.

In the search loop, the first unknown candidate is kept in `unchecked` and returned only after every directory has been tried. Returning it at once would be simpler, but it would let one locked directory hide a working description in a later one, which today is found. Keeping the first rather than the last follows the search order, so the path named is the one with the highest priority. When nothing was unknown, `unchecked` is empty and the result is `std::nullopt`, as before.

I treat the directory check differently from the candidate check. If the directory itself comes back as unknown, it is skipped, just as it is today. A process that runs under another account often inherits a home directory it may not enter, and nothing then shows that a description directory exists below it. Returning a path for every such process would replace a quiet and correct fallback with a dubious failure. Once the directory is known to exist, a candidate that cannot be checked is a much stronger sign.

Take the name `xterm` and a search list of `/a` and `/b`, where `/a` exists but may not be searched and `/b` holds no entry. Today `/a/x/xterm` and `/a/78/xterm` both fail with `EACCES`, `/b` has no match, and the result is `std::nullopt`. With the three outcomes, `/a/x/xterm` is remembered, `/a/78/xterm` is unknown too but does not displace it, and the result is `/a/x/xterm`. If `/b/x/xterm` does exist, the result is `/b/x/xterm` both before and after.

A test should avoid relying on permissions, because a test process running as root is not refused. A symbolic link that points to itself gives `ELOOP` for any user. With such a link at `x/xfix` in one directory, the search for `xfix` should return that link's path when no other directory has the entry, and should return the later path when one does. A third case should pin `std::nullopt` for an overlong name.

The interrupted calls and `EOVERFLOW` are hard to provoke in a unit test without replacing system calls, and I do not think they justify a seam for that. Their branches are short enough to verify by reading. The comment at the top of the file promises only the first path that exists, so it has to mention the last resort as well. `std::move` on the remembered candidate calls for `<utility>`.

@@ -2,7 +2,8 @@
  * Finds the file that should hold a terminal's compiled description. The environment decides an
  * ordered list of directories, and each is probed for two subdirectories derived from the terminal
  * name's first character. The search stops at the first path that exists; contents are not looked
- * at here.
+ * at here. When no path is known to exist, the first one that could not be checked is the result,
+ * so that opening it can show what is wrong.
  */
 #include "term/terminfo_locator.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/hex.h"
 #include "common/utf8.h"
@@ -29,18 +31,44 @@
   return path;
 }
 
-bool exists(const std::string& path) {
+// What the file system says about a path; `unknown` when it gives no answer.
+enum class Presence { present, absent, unknown };
+
+// Whether something of any type is at `path`, with symbolic links followed.
+Presence probe(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0;
+  int result = 0;
+  // An interrupted call says nothing about the path, so it is made again.
+  do {
+    result = ::stat(path.c_str(), &status);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Presence::present;
+  switch (errno) {
+    case EOVERFLOW:
+      // The file is there, but a value such as its size does not fit into `status`.
+      return Presence::present;
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EILSEQ:
+      // Nothing is there, or the name is one that the system refuses and could not open either.
+      return Presence::absent;
+    default:
+      // A parent directory that may not be searched, a loop of links, a failing disk.
+      return Presence::unknown;
+  }
 }
 
-// The current user's home directory from the user database.
+// The current user's home directory from the user database, or nothing when the lookup fails or
+// the record names no directory.
 std::optional<std::string> database_home() {
   std::vector<char> buffer(1024);
   for (;;) {
     passwd record{};
     passwd* found = nullptr;
     const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    // A signal during the lookup does not mean that the user has no home directory.
+    if (error == EINTR) continue;
     // The buffer doubles from 1024 bytes while the record does not fit. At 1 MiB the growth stops
     // and ERANGE is handled below like other errors.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
@@ -98,14 +126,27 @@
   if (length == 0) length = 1;  // not UTF-8: the first byte stands for the character
   const std::string first(term.substr(0, length));
   const std::string hex = lowercase_hex(code_point);
+  // The first candidate that could not be checked. It must not hide a description in a later
+  // directory, so it is returned only when no candidate is known to exist.
+  std::optional<std::string> unchecked;
   for (const std::string& directory : terminfo_directories(environment)) {
-    if (!exists(directory)) continue;
+    // A directory that cannot be checked itself, perhaps below a home that this user may not
+    // enter, is skipped like a missing one: nothing shows that it holds descriptions.
+    if (probe(directory) != Presence::present) continue;
     // For "xterm" this tries x/xterm, then 78/xterm, because 'x' is code point 0x78. Both are
     // tried in one directory before the next directory is considered.
     for (const std::string* subdirectory : {&first, &hex}) {
       std::string candidate = join_path(join_path(directory, *subdirectory), term);
-      if (exists(candidate)) return candidate;
+      switch (probe(candidate)) {
+        case Presence::present:
+          return candidate;
+        case Presence::unknown:
+          if (!unchecked) unchecked = std::move(candidate);
+          break;
+        case Presence::absent:
+          break;
+      }
     }
   }
-  return std::nullopt;
+  return unchecked;
 }
